The calendar benchmarks time a crowded week when it is arranged from scratch, and the month and week views when they are read from the rows and painted. They say nothing about the work done while the mouse is in use, although that work repeats many times a second. Please add separate timings for finding the appointment under the mouse, for one step of dragging an appointment, and for repainting a week that is already loaded. The search should report how many points met an appointment, and a drag step that moves nothing must show as an error. The existing benchmarks must keep measuring what they measure now.

The week is timed in two ways today. BM_WeekArrangeAndRects sets seven columns, adds every generated appointment, calls Arrange and then LayoutRects, all inside the timed loop. BM_WeekFromRows loads the rows into the Days view and grabs the viewport in each pass. Both answer how long it takes until a week appears, and neither answers how the week behaves once it is there.

That second question matters because of how often the work repeats. A week is loaded once, but a mouse move arrives many times a second, and each one needs the appointment under the pointer. During a drag, each step also changes an appointment, arranges the affected columns again and leads to a repaint. A slowdown in HitTest or Refresh would not show up in any of the current numbers, because no benchmark calls either function.

TDayLayout already offers what I need without a widget: HitTest, Drag, Refresh and LayoutRects are public. I therefore measure the search and the drag step on the layout itself, as BM_ArrangeColumn does with ArrangeColumn. The repaint needs the real grid, so it uses the Fixture. This fits the two depths that the comment at the top of the namespace describes, and that comment has to state the new counts of four and three benchmarks.

The obvious alternative is to send presses and moves through TDVObjects and time the whole chain. I decide against it, because a press can land on a part of a box with another meaning: TMouseActionStates also has maDiagnosis, maTreatment and maBilling. A point that looks right could then start something other than a move. One number for the whole chain would also not tell whether the search, the arrangement or the painting became slower.

The new layout benchmarks should work on the same week as BM_WeekArrangeAndRects, otherwise their numbers cannot be set beside each other. I move the measures into weekMetrics and the filling into arrangeWeek. The order of calls inside arrangeWeek is the one the loop has now: SetColumns, AddTermin for each appointment, Arrange, LayoutRects. BM_WeekArrangeAndRects calls it inside its loop, so the same work stays timed, while the new benchmarks call it once before their loops.

For the search, a single point would be a poor sample, because its cost probably depends on how many boxes are examined before one matches. I use a raster over the visible week instead. With the default measures, y starts at 45 and advances by 18 while it is below 900, which gives 48 rows. The x value starts at 77 and advances by 35 while it is below 1040, which gives 28 positions. One pass therefore asks for 1344 points.

A whole raster per pass keeps the work identical from pass to pass, however many iterations the library chooses. If each iteration took only the next point, a short run would cover just the upper part of the week. SetItemsProcessed turns the pass back into a rate per point. The Hits counter holds the number of points that met an appointment in the last pass, so a raster that misses the boxes is visible as a zero instead of passing for a fast search.

For the drag I take the appointment at index 8 of the generated list, which lies on Monday from 11:56 to 13:55. Step 0 asks for slot 32 in column 1, so the appointment goes to 08:00 on Monday. Step 7 asks for slot 39 in the same column, and step 8 asks for slot 40 in column 2, so the appointment changes from Monday to Tuesday. Under the present code no such sequence is run at all; the nearest figure is a full rebuild of all seven columns.

The path must never ask for the same place twice in a row, because Drag returns true only when the data changed. The slot is 32 plus the step modulo 40, so it differs from the previous one at every step, including the jump from slot 71 at step 39 to slot 32 at step 40. The whole path repeats after 280 steps: step 279 is slot 71 in column 7, and step 280 is slot 32 in column 1 again. The latest begin is 17:45, so an appointment of 119 minutes still ends on the same day.

The column from which the appointment is dragged has to follow the path too. I keep it in column and set it to target after each successful step, so Drag always receives the column where the appointment currently lies. The row offset is 0, which means that the box is held at its begin. LayoutRects follows Refresh because Refresh puts new copies into the columns, and those have no useful rectangle until they are laid out.

I infer from the enumeration that maLocate is the action that moves an appointment, since the remaining values name sizing or other actions. That is probably right, but the benchmark should not depend on it silently. If Drag reports no change, or Refresh finds no copy in the shown columns, the benchmark calls SkipWithError and leaves the loop. A wrong assumption or a later change in Drag then appears as an error in the output and not as a remarkably quick result.

The repaint benchmark loads the week once before its loop and times only the grab of the viewport. Its figure next to BM_WeekFromRows shows how much of that time is painting and how much is reading and arranging. Together with the drag step it gives an estimate of what one step costs on the screen. It is only an estimate, because the layout benchmarks use fixed columns of 140 pixels while the view sizes its own.

Both painted week benchmarks need the same preparation: the month view off, the date set to 3 March 2027, the weekly view on and the grid resized to the panel. I put these calls into showWeek on the Fixture in their present order, so BM_WeekFromRows starts from the same state as now. Each of the two still switches Days to vsInvalid at its end, which keeps the rule that a benchmark turns its own view off.

I set no goals for the new timings, and the comment at the head of the file says so, because a limit should come from measured values and not from a guess. What deserves checking is that the search reports a Hits value above zero, that the drag step finishes without an error over at least one full path of 280 steps, and that the repaint of the week stays below the time of BM_WeekFromRows. The names of the existing benchmarks do not change, so a filter that selects them still works.

@@ -2,7 +2,8 @@
 // heavily overlapping appointments (goal below 10 ms), the layout of one column as it
 // grows (no worse than quadratic), and a month view over 6,000 appointments from the
 // practice file's rows to the painted grid (goal below 50 ms); the week likewise from
-// the rows to the painted grid.
+// the rows to the painted grid. Then the mouse on such a week: finding the appointment
+// under it, one step of a drag, and the repaint of the loaded week (no goals set).
 #include "benchmain.h"
 #include "calendar/dvobjects.h"
 #include "calendar/mvobjects.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Measures the calendar at two depths. Two benchmarks feed generated appointments straight into a
-// TDayLayout, timing the arrangement alone; two others go through a database, a view object and
-// the painted grid. The generator uses plain arithmetic instead of random numbers, so runs are
+// Measures the calendar at two depths. Four benchmarks feed generated appointments straight into a
+// TDayLayout, timing the arrangement and the mouse's share alone; three go through a database, a view
+// object and the painted grid. The generator uses plain arithmetic, not random numbers, so runs are
 // comparable. The database benchmarks share one lazily built Fixture, whose month and day views
 // draw on the same grid, so each benchmark switches the other view off first and its own off at
 // the end.
@@ -61,22 +62,35 @@
     return list;
 }
 
-void BM_WeekArrangeAndRects(benchmark::State& state)
-{
-    const QList<TEinzelterminData> week = appointments(Monday, 7, 150);
-    TDayLayout layout;
+// The grid measures shared by the layout benchmarks of a week.
+TGridMetrics weekMetrics()
+{
     TGridMetrics m;
     m.ColumnWidth = 140;
     m.ViewHeight = 96 * m.RowHeight;
     m.GridHeight = 900;
+    return m;
+}
+
+// Fills the layout with the week from Monday on, up to the finished rectangles.
+void arrangeWeek(TDayLayout& layout, const QList<TEinzelterminData>& week, const TGridMetrics& m)
+{
+    layout.SetColumns(FromDate(Monday), 7);
+    for (const auto& d : week)
+        layout.AddTermin(d);
+    layout.Arrange();
+    layout.LayoutRects(m);
+}
+
+void BM_WeekArrangeAndRects(benchmark::State& state)
+{
+    const QList<TEinzelterminData> week = appointments(Monday, 7, 150);
+    const TGridMetrics m = weekMetrics();
+    TDayLayout layout;
     for (auto _ : state) {
         // Setting the columns and adding the appointments is part of the timed pass, followed by
         // Arrange and then LayoutRects.
-        layout.SetColumns(FromDate(Monday), 7);
-        for (const auto& d : week)
-            layout.AddTermin(d);
-        layout.Arrange();
-        layout.LayoutRects(m);
+        arrangeWeek(layout, week, m);
         // Columns count from 1, so 7 is the last day. front() needs a filled column, which 150
         // appointments a day ensure.
         benchmark::DoNotOptimize(layout.Column(7).front()->Rect);
@@ -99,6 +113,60 @@
 // The sizes are 50, the powers of two from 64 to 1024, and 1600. Complexity fits a growth curve to
 // them using the N set above.
 BENCHMARK(BM_ArrangeColumn)->RangeMultiplier(2)->Range(50, 1600)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The mouse over the whole visible week: one pass looks up every point of a raster, four points
+// across each column and one in each row.
+void BM_WeekHitTest(benchmark::State& state)
+{
+    const TGridMetrics m = weekMetrics();
+    TDayLayout layout;
+    arrangeWeek(layout, appointments(Monday, 7, 150), m);
+    QList<QPoint> points;
+    const int right = m.TimeColumnWidth + 7 * m.ColumnWidth;
+    for (int y = m.Top + m.RowHeight / 2; y < m.GridHeight; y += m.RowHeight)
+        for (int x = m.TimeColumnWidth + m.ColumnWidth / 8; x < right; x += m.ColumnWidth / 4)
+            points << QPoint(x, y);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPoint& point : points)
+            if (layout.HitTest(point))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+    // The points of one pass that met an appointment; 0 would mean that the raster misses the boxes.
+    state.counters["Hits"] = hits;
+}
+BENCHMARK(BM_WeekHitTest)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: the appointment takes the time under the mouse, the columns it leaves and
+// enters are arranged again, and the boxes are laid out anew.
+void BM_WeekDragStep(benchmark::State& state)
+{
+    const QList<TEinzelterminData> week = appointments(Monday, 7, 150);
+    const TGridMetrics m = weekMetrics();
+    TDayLayout layout;
+    arrangeWeek(layout, week, m);
+    // Monday, 11:56 to 13:55.
+    TEinzelterminData dragged = week[8];
+    int column = 1;
+    int step = 0;
+    for (auto _ : state) {
+        // Down the day from 08:00 to 17:45, one slot a step, and on to the next day every eighth
+        // step. The slot differs from the one before, so each step has to move the appointment.
+        const int slot = 32 + step % 40;
+        const int target = 1 + (step / 8) % 7;
+        if (!layout.Drag(dragged, maLocate, column, target, slot, 0) || !layout.Refresh(dragged, target)) {
+            state.SkipWithError("the drag step did not move the appointment");
+            break;
+        }
+        layout.LayoutRects(m);
+        column = target;
+        ++step;
+    }
+}
+BENCHMARK(BM_WeekDragStep)->Unit(benchmark::kMicrosecond);
 
 // The practice file with the appointments, the grid on its panel.
 struct Fixture {
@@ -138,6 +206,16 @@
             q.exec();
         }
         db.commit();
+    }
+
+    // Puts the inserted week on the grid, still without its appointments.
+    void showWeek()
+    {
+        Month->SetView(vsInvalid);
+        // A Wednesday inside the inserted week, which begins on Monday, 1 March 2027.
+        Days->SetDate(QDate(2027, 3, 3));
+        Days->SetView(vsWeekly);
+        Days->Resize(Panel.get());
     }
 
     // The rows touching First .. Last as the calendar window reads them.
@@ -204,11 +282,7 @@
 void BM_WeekFromRows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.Month->SetView(vsInvalid);
-    // A Wednesday inside the inserted week, which begins on Monday, 1 March 2027.
-    f.Days->SetDate(QDate(2027, 3, 3));
-    f.Days->SetView(vsWeekly);
-    f.Days->Resize(f.Panel.get());
+    f.showWeek();
     for (auto _ : state) {
         f.load(*f.Days, f.Days->FirstDate(), f.Days->LastDate());
         benchmark::DoNotOptimize(f.Grid->viewport()->grab());
@@ -216,6 +290,18 @@
     f.Days->SetView(vsInvalid);
 }
 BENCHMARK(BM_WeekFromRows)->Unit(benchmark::kMillisecond);
+
+// The painting alone, as a drag step needs it: the rows are read once, outside the timing.
+void BM_WeekRepaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.showWeek();
+    f.load(*f.Days, f.Days->FirstDate(), f.Days->LastDate());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Grid->viewport()->grab());
+    f.Days->SetView(vsInvalid);
+}
+BENCHMARK(BM_WeekRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
